The upgrade tests barely check that a user's own work survives. The older project they build has the menus, lookups and form targets of a new project. An upgrade that reset those to defaults would therefore still pass, and losing a customer's design is the worst thing this command could do.

Please make the older projects carry content of their own, and check that the header word, menus, forms and lookups come through. Also cover three further cases: upgrading an already upgraded file again, the calculator entry's number when a lookup is in use, and an older file without its trailing bytes.

The weak point is how `olderProject` builds its input. It starts from `test::newProject(family)`, sets `errorAction` to 3 on every form, sets the weight code's `maskCode` to 9 and writes "old line" into the settings text lines. All of these are values the upgrade may replace. Everything else in the definition is exactly what a new project holds.

The upgrade test ends by expecting `definition.forms[3].nextTarget` to be 4, with the message "the rest is carried as it was". `olderProject` never assigns `nextTarget`, so 4 is simply the value a new project gives that form. If the reader replaced the whole form table with defaults during an upgrade, the expectation would still hold. The message promises more than the check can prove.

The cure has to begin with the input, because no comparison can tell a carried value from a reset one while the two are equal. I give the older project a header word of 0x1234, a caption "Receiving" and an item target of 7 on the second menu, a prompt "Batch" and a `nextTarget` of 12 on the third form, and a ';' delimiter on the third lookup. These are ordinary values according to the record comments: target code 12 names a menu, and a non-zero delimiter means delimited columns.

I keep form index 3 untouched so that the existing expectation of 4 stays as it is. The new values go on form index 2 instead. That way no present check is dropped or bent to suit the new input.

For the comparison I decode the old file with `definitionOf`, which fills a definition from the bytes without any upgrade, and set `errorAction` to 0 on its forms, since the test already expects that change for all three generations. The menus, forms and lookups of the upgraded file then have to match byte for byte, and so does the header word. `sameBytes` already exists for records made only of bytes, and the three tables are arrays of such records, so it fits without a new helper.

A comparison of the whole definition is tempting, but I decide against it. The settings block and the weight code are where the upgrade does its work, and `setCellText` leaves the bytes after a terminating zero as they were. A whole-block comparison could therefore fail on bytes that carry no meaning. The header word and the three tables hold the user's design, and the settings keep their separate, named expectations.

A bare `EXPECT_TRUE` on `sameBytes` says little when it fails, so I also expect the caption and the prompt as text. Take a hypothetical reader that resets the form table while upgrading. With the present input, `forms[3].nextTarget` is 4 before and after, and the test passes. With the new input, the prompt on form index 2 no longer reads "Batch", its `nextTarget` is no longer 12, and both the text check and the form comparison fail.

The second gap is stability. Once a file is upgraded it is a current project, so running the command on it again should print no conversion warning and produce the same bytes. I add this at the end of the loop, where it runs for each of the three generations. It catches an upgrade that writes the new version but leaves something that the next save would change. It also covers the user who opens a converted project and is told once more that it has been converted.

The third gap is the calculator entry. The first character of that line depends on whether a lookup is in use: '9' behind a lookup entry, otherwise '8', and only a line starting with a digit is renumbered. The test for a current project covers the change from '8' to '9', but the older projects have no lookup in use. The order of the two steps therefore goes unchecked: the line has to be filled in by the upgrade first and numbered afterwards.

I cover it with a `lookupInUse` parameter on `olderProject`, which sets a record length of 20 and a column count of 2. Generation '1' loses "old line" and must end with "9. Calculator       ", whereas without the lookup the same generation gives "8. Calculator       ". Generation '2' keeps its own line, so I put "8. Count" there and expect "9. Count". Generation '3' with "old line" keeps it unchanged, because it does not start with a digit.

"8. Count" has to be written into the finished file bytes rather than into the definition. `projectFileBytes` sets the calculator digit before it produces the file, so a line set earlier would already start with '9' and the case would prove nothing. Both strings are eight characters long, so the replacement keeps the file's length and the terminating zero stays in place. The parameter defaults to false, which leaves the other calls with no lookup in use and keeps the present expectation of '8' valid.

The fourth case is an older file that ends right after the definition. A project read takes `kProjectReadSize` bytes, which is the magic and the definition, so the 100 trailing bytes should not matter. I upgrade the same generation '2' project once whole and once cut to that size. The cut file must give the usual warning, a result of the full `kProjectFileSize`, and the same bytes as the whole one. Comparing the two outputs avoids restating what the upgrade does.

Two small conveniences keep this readable. Most of these checks run the command from one file in the test's folder to another, so the fixture gets an `upgrade` helper that takes the two names, and the existing plain runs use it too. The table of refusals keeps its explicit arguments, since there the arguments are the subject. The offset of the calculator line is now needed in a third place, so it becomes the constant `kCalculatorOffset`, and the current-project test uses it for both of its bytes.

The program itself does not change, and the expectations follow from its declared rules: the header word is carried through load and save, older settings are upgraded, and the calculator digit is set on saving. I still want the suite run against the built tool, since these tests go through the command itself. The file's opening comment also gains a mention of the menus, forms and lookups, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // `tessel upgrade` writes what Save writes after Open: the current magic, the
-// settings of older generations upgraded with the conversion warning, and the
-// input left as it was.
+// settings of older generations upgraded with the conversion warning, the
+// project's own menus, forms and lookups carried over, and the input left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSettingsOffset = kMagicSize + offsetof(Definition, settings);
+constexpr std::size_t kCalculatorOffset = kSettingsOffset + offsetof(SystemSettings, textLines);
 constexpr const char* kConversionWarning =
     "Warning: Задача преобразована в новый формат.\nПожалуйста, сохраните новую версию!\n";
 
@@ -29,6 +31,10 @@
     test::ToolRun run(const std::vector<std::string>& arguments) const {
         return test::runTessel(arguments, temp.path(), {"APPDATA=" + path("appdata"), "XDG_DATA_HOME=" + path("data")});
     }
+    // Upgrades the file `input` of the test's folder into `output` beside it.
+    test::ToolRun upgrade(const std::string& input, const std::string& output) const {
+        return run({"upgrade", path(input), "-o", path(output)});
+    }
     // The definition of a project file's bytes.
     static Definition definitionOf(const std::string& file) {
         Definition definition{};
@@ -41,9 +47,21 @@
 
 // A project of `family` as an older program saved it: its magic, its settings
 // version, errorAction set on every form, a weight code of its own and
-// settings lines it did not have yet.
-std::string olderProject(int family, std::string_view magic, char version) {
+// settings lines it did not have yet. The header word, a menu, a form and a
+// lookup differ from a new project's, so that a reset to the defaults shows;
+// the lookup is in use only when `lookupInUse` is set.
+std::string olderProject(int family, std::string_view magic, char version, bool lookupInUse = false) {
     Project project = test::newProject(family);
+    project.definition.headerWord.set(0x1234);
+    setCellText(project.definition.menus[1].caption, "Receiving");
+    project.definition.menus[1].itemTarget[0] = 7;
+    setCellText(project.definition.forms[2].fieldPrompt[0], "Batch");
+    project.definition.forms[2].nextTarget = 12;
+    project.definition.lookups[2].delimiter = ';';
+    if (lookupInUse) {
+        project.definition.lookups[2].recordLength = 20;
+        project.definition.lookups[2].columnCount = 2;
+    }
     for (auto& form : project.definition.forms) form.errorAction = 3;
     project.definition.weightCode.maskCode.set(9);
     for (auto& line : project.definition.settings.textLines) setCellText(line, "old line");
@@ -72,7 +90,7 @@
         const auto family = c.expectedMagic[1] == '7' ? kFamily4760 : kFamilyGroup;
         const auto old = olderProject(family, c.magic, c.version);
         write("old.TSA", old);
-        const auto result = run({"upgrade", path("old.TSA"), "-o", path("new.TSX")});
+        const auto result = upgrade("old.TSA", "new.TSX");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, kConversionWarning);
         EXPECT_EQ(bytes("old.TSA"), old) << "the input is left as it was";
@@ -86,7 +104,63 @@
         EXPECT_EQ(definition.weightCode.maskCode.value(), c.weightCodeReset ? defaultCode.maskCode.value() : 9);
         EXPECT_EQ(cellText(definition.settings.textLines[0]), c.linesReset ? "8. Calculator       " : "old line");
         EXPECT_EQ(definition.forms[3].nextTarget, 4) << "the rest is carried as it was";
-    }
+        EXPECT_EQ(cellText(definition.menus[1].caption), "Receiving");
+        EXPECT_EQ(cellText(definition.forms[2].fieldPrompt[0]), "Batch");
+        Definition carried = definitionOf(old);
+        for (auto& form : carried.forms) form.errorAction = 0;
+        EXPECT_EQ(definition.headerWord.value(), carried.headerWord.value());
+        EXPECT_TRUE(sameBytes(definition.menus, carried.menus));
+        EXPECT_TRUE(sameBytes(definition.forms, carried.forms));
+        EXPECT_TRUE(sameBytes(definition.lookups, carried.lookups));
+
+        const auto again = upgrade("new.TSX", "again.TSX");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "") << "an upgraded project is a current one";
+        EXPECT_EQ(bytes("again.TSX"), upgraded);
+    }
+}
+
+// The calculator entry is numbered after the upgrade: behind a lookup in use it
+// is 9, on a line the upgrade fills in as on one the project had.
+TEST_F(UpgradeCommand, NumbersTheCalculatorBehindALookup) {
+    struct Case {
+        int family;
+        std::string magic;
+        char version;
+        std::string line;  // as long as "old line", which it replaces
+        std::string expectedLine;
+    };
+    const Case cases[] = {
+        {kFamily4760, "4760-1.00", '1', "old line", "9. Calculator       "},
+        {kFamily4760, "4760RU004", '2', "8. Count", "9. Count"},
+        {kFamilyGroup, "4130RU004", '3', "old line", "old line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.version));
+        auto old = olderProject(c.family, c.magic, c.version, true);
+        old.replace(kCalculatorOffset, c.line.size(), c.line);
+        write("old.TSA", old);
+        const auto result = upgrade("old.TSA", "new.TSX");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, kConversionWarning);
+        const Definition definition = definitionOf(bytes("new.TSX"));
+        EXPECT_TRUE(anyLookupInUse(definition));
+        EXPECT_EQ(cellText(definition.settings.textLines[0]), c.expectedLine);
+    }
+}
+
+// A project read ends with the definition, so an older file without its
+// trailing bytes is upgraded to the same project.
+TEST_F(UpgradeCommand, NeedsNoTrailingBytesOfAnOlderProject) {
+    const auto old = olderProject(kFamily4760, "4760RU004", '2');
+    write("full.TSA", old);
+    write("bare.TSA", old.substr(0, kProjectReadSize));
+    ASSERT_EQ(upgrade("full.TSA", "full.TSX").status, 0);
+    const auto result = upgrade("bare.TSA", "bare.TSX");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, kConversionWarning);
+    EXPECT_EQ(bytes("bare.TSX").size(), kProjectFileSize);
+    EXPECT_EQ(bytes("bare.TSX"), bytes("full.TSX"));
 }
 
 // A project of the current generation is written as Save writes it: the
@@ -99,16 +173,16 @@
     auto old = projectFileBytes(project.definition, kFamilyGroup);
     old.replace(6, 4, std::string("xyz\0", 4));
     old[kMagicSize + sizeof(Definition) + 5] = '!';
-    old[kSettingsOffset + offsetof(SystemSettings, textLines)] = '8';
+    old[kCalculatorOffset] = '8';
     write("old.TSX", old);
 
-    const auto result = run({"upgrade", path("old.TSX"), "-o", path("new.TSX")});
+    const auto result = upgrade("old.TSX", "new.TSX");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     auto expected = old;
     expected.replace(0, kMagicSize, std::string("4130RU004\0", kMagicSize));
     expected[kMagicSize + sizeof(Definition) + 5] = '\0';
-    expected[kSettingsOffset + offsetof(SystemSettings, textLines)] = '9';
+    expected[kCalculatorOffset] = '9';
     EXPECT_EQ(bytes("new.TSX"), expected);
 }
 
@@ -139,7 +213,7 @@
     EXPECT_EQ(bytes("cut.TSX").size(), 17000u);
 
     // A file cut short is read as far as it reaches and written whole.
-    ASSERT_EQ(run({"upgrade", path("cut.TSX"), "-o", path("whole.TSX")}).status, 0);
+    ASSERT_EQ(upgrade("cut.TSX", "whole.TSX").status, 0);
     EXPECT_EQ(bytes("whole.TSX").size(), kProjectFileSize);
     EXPECT_EQ(bytes("whole.TSX").substr(0, 17000), bytes("cut.TSX"));
 }
